The manager form's Cancel is tested only for a row being added. When the main project manager's existing row is changed into the main superintendent's, only OK is covered, so a cancelled change that still reached the manager row or the job would go unnoticed. Please add coverage for that case on both backends: after the manager form is cancelled and the job saved, the watched tables are as they were. The same change, made again with OK, must then write exactly what it writes without the earlier Cancel. The existing cases should keep checking what they check today.

The fixture can already leave the manager form in two ways, but only for a new row. `addStone` takes a `leave` argument, presses that button, and answers the "Are you sure you want to cancel?" question when the button is `?CANCEL`. The script that changes the main project manager's row is a lambda inside a single test, and it ends in a fixed `.press("?OK")`. Cancelling a change therefore cannot be expressed without copying that lambda, and no test does it.

The gap matters because cancelling a change carries a different risk from cancelling an insert. An insert that is cancelled must leave no new row. A change that is cancelled starts from a stored row whose type, employee and main mark have been altered on the form, and the job form is then saved with OK. If any of those values leaked into the manager row, or into what the job derives from its managers, the present tests would not see it.

The expected result needs no second table. In `WriterFields.h`, a `FieldRow` has a `cancelled` value that defaults to `kKept`, so `kChangedToSuper` can be held against `wf::Stage::Cancelled` as it is, unless one of its rows states another value. The check also works in the other direction: `fieldFaults` reports any field that differs from `before_` and that no matching row lists. A stray write to the project manager's row is caught even if the row still carries employee 12, because a table row whose selector names another employee does not match it.

I want the change script to take `leave` just as `addStone` does. Both scripts do the same thing once the manager form is open: choose entry 2 of `?LOC:TYPE`, choose entry 3 of `?SUPERLIST`, tick `?JCM:MAINSUPER` and leave. I put that shared part, with the answer to the question, in `chooseMainSuper`, and let `addStone` and a new `changeMainManager` each open the form in their own way. Copying the lambda with a different last step would be shorter to write, but it would leave three copies of the same form-filling steps and two copies of the cancel answer.

Take `changeMainManager(s, "?CANCEL")` as an example. The script goes to `?TAB:1`, selects row 1 of `?LIST:5`, presses `?CHANGE:9`, expects the window "Record Will Be Changed", fills it in, presses `?CANCEL` and answers button 1. `onJ100` then leaves the job form with its default `?OK`, so the job really is saved after the Cancel. With `"?OK"` the steps are the same ones, in the same order, that the lambda gives today, and no question is answered. The existing change test therefore drives the form exactly as before.

The new test goes on after the Cancel. It makes the same change with OK and compares the tables with the original `before_` at `wf::Stage::First`. This pins down that the cancelled attempt leaves nothing that alters a later one. Keeping `before_` as the baseline is correct, because the first comparison has just required the tables to be the same as it.

One assumption remains to be checked: that the manager form asks the same question when a change is cancelled. I infer that it probably does, because the insert path asks it here and `changeFromTheList` expects the same text when a job opened for change is cancelled. The headless driver is strict in either case. An unexpected message or an answer with no message to match fails the script with a report, so a wrong assumption cannot pass silently.

The new case uses `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on both `Backend::File` and `Backend::Server` with no further setup. The comment at the top of the file says that the manager form is cancelled once, which stops being true, so it has to describe both cancelled forms and the change that follows. No expected value in any existing test needs to move.

@@ -3,7 +3,8 @@
 // superintendent loses, and what the job's OK then derives into the job
 // (its main superintendent's name and its managers' lists); and the main
 // project manager's row changed into the main superintendent's. The job is
-// opened again and saved unchanged, and the manager form cancelled once.
+// opened again and saved unchanged. The manager form is also cancelled, on the
+// new row and on the changed one, and that change is then made after all.
 //
 // J100 "Bridge" (created 2 January 2026) has project manager 12 Pat Lead
 // (the main one) and superintendent 40 Olga Old (the main one, whose name the
@@ -92,15 +93,24 @@
   static void onJ100(const std::function<void(ui::Script&)>& act) {
     changeFromTheList("J100", "Changing a Job  (J100 - Bridge)", act);
   }
-  static void addStone(ui::Script& s, const char* leave) {
-    s.tab("?TAB:1")
-        .press("?INSERT:9")
-        .window("Record Will Be Added")
-        .choose("?LOC:TYPE", 2)
+  // The open manager form filled in for the new main superintendent, then
+  // `leave` pressed (a Cancel answered Yes).
+  static void chooseMainSuper(ui::Script& s, const char* leave) {
+    s.choose("?LOC:TYPE", 2)
         .choose("?SUPERLIST", 3)  // Stone, after the blank row and Old
         .check("?JCM:MAINSUPER", true)
         .press(leave);
     if (std::string(leave) == "?CANCEL") s.answer(1, "Are you sure you want to cancel?");
+  }
+  // A new row of the managers list, filled in so.
+  static void addStone(ui::Script& s, const char* leave) {
+    s.tab("?TAB:1").press("?INSERT:9").window("Record Will Be Added");
+    chooseMainSuper(s, leave);
+  }
+  // The main project manager's row, the list's first, changed so.
+  static void changeMainManager(ui::Script& s, const char* leave) {
+    s.tab("?TAB:1").choose("?LIST:5", 1).press("?CHANGE:9").window("Record Will Be Changed");
+    chooseMainSuper(s, leave);
   }
 
   wf::Watched watched_{wf::watch<JCHEADER_Record>(JCHEADER_Decl), wf::watch<JCMANAGER_Record>(JCMANAGER_Decl),
@@ -116,17 +126,7 @@
 }
 
 TEST_P(ManagerFields, TheMainManagerMadeTheMainSuperintendentThenSavedAgain) {
-  const auto change = [](ui::Script& s) {
-    s.tab("?TAB:1")
-        .choose("?LIST:5", 1)  // Pat Lead, the project manager
-        .press("?CHANGE:9")
-        .window("Record Will Be Changed")
-        .choose("?LOC:TYPE", 2)
-        .choose("?SUPERLIST", 3)
-        .check("?JCM:MAINSUPER", true)
-        .press("?OK");
-  };
-  onJ100(change);
+  onJ100([](ui::Script& s) { changeMainManager(s, "?OK"); });
   wf::expectFields(kChangedToSuper, wf::Stage::First, before_, watched_.read());
   onJ100([](ui::Script&) {});
   wf::expectFields(kChangedToSuper, wf::Stage::Again, before_, watched_.read());
@@ -137,6 +137,14 @@
   wf::expectFields(kAdded, wf::Stage::Cancelled, before_, watched_.read());
 }
 
+TEST_P(ManagerFields, TheChangeCancelledWritesNothingThenIsMadeAfterAll) {
+  onJ100([](ui::Script& s) { changeMainManager(s, "?CANCEL"); });
+  wf::expectFields(kChangedToSuper, wf::Stage::Cancelled, before_, watched_.read());
+  // The cancelled form leaves nothing that alters the same change made later.
+  onJ100([](ui::Script& s) { changeMainManager(s, "?OK"); });
+  wf::expectFields(kChangedToSuper, wf::Stage::First, before_, watched_.read());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ManagerFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
